A tone that noise interrupts for many frames can come out a few hertz off, with its coherence lowered, because the phase fit can lose a whole turn across the gap. Where one side holds a long enough unbroken stretch, the measured frequency should stay accurate across the gap.

`fitPhase` starts from `coarseHz` and runs `phaseSlope` twice over all the points, adding the slope to `omega` each time. The slope is a straight line through unwrapped phases, and unwrapping probably takes the nearest turn from one point to the next. That is safe between consecutive frames, which are `kFrameHop`, or 128 samples, apart. The tracker, however, bridges up to 12 missed frames in a noisy tone, so two neighbouring points can lie 13 hops apart. The coarse error is then multiplied by 13 before the nearest turn is chosen. The second pass does not reliably repair a lost turn, because it unwraps against a frequency that the same mistake has already bent.

Take a rate of 8000 Hz, a clean tone 3 Hz above `coarseHz`, equal magnitudes, and points in frames 0 to 9 and 22 to 31. Across the gap the phase moves 0.624 of a turn, which is read as -0.376. The first pass therefore corrects by only about 0.34 Hz. The remaining 2.66 Hz still gives about 0.55 of a turn across the gap, so the second pass loses the same turn and stays there, with a coherence near 0.7. If frames 0 to 9 are fitted first, they give the full 3 Hz. Both passes over all the points then see almost no phase advance across the gap, and the coherence comes out near 1.

So I want to refine `omega` on the longest run of consecutive frames before the two existing passes. More passes over all the points would not help, since the example has already settled on the wrong turn. Fitting the run alone would discard the precision that the whole length of the tone gives. A very short run has a noisy slope that could steer worse than the coarse value, so I require 8 usable points in the run. Below that, the fit starts from `coarseHz` as it does today.

When the points have no gap, the run is the whole span and the extra step is skipped, so those results do not change. The return for fewer than 3 usable points also stays, because a run with 8 usable points implies at least that many overall. A test should pin the example above for both frequency and coherence, an unbroken tone that gives the same result as before, and a gapped input whose runs are all shorter than 8 points. `fitPhase` keeps its signature, so `ToneMeasure::measure` needs no change to benefit.

@@ -44,6 +44,22 @@
     double coherence = 0.0;
     int used = 0;
 };
+
+constexpr int kMinRunPoints = 8;  // that tell a frequency well enough to cross a gap
+
+// The longest stretch of points in consecutive frames.
+std::span<const TrackPoint> longestRun(std::span<const TrackPoint> points)
+{
+    size_t from = 0, best = 0, length = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].frame != points[i - 1].frame + 1) from = i;
+        if (i + 1 - from > length) {
+            best = from;
+            length = i + 1 - from;
+        }
+    }
+    return points.subspan(best, length);
+}
 
 // Weighted straight line through the unwrapped phases of bin k relative to
 // a reference angular frequency (radians per sample).
@@ -100,6 +116,13 @@
     const int k = int(std::lround(coarseHz / binHz));
     double omega = kTwoPi * coarseHz / rate;
     PhaseFit fit{coarseHz, 0.0};
+    // Over a gap a small error of the coarse frequency can grow past half a
+    // turn: refine it on the longest unbroken run first.
+    const std::span<const TrackPoint> run = longestRun(points);
+    if (run.size() < points.size()) {
+        const Slope s = phaseSlope(run, k, omega);
+        if (s.used >= kMinRunPoints) omega += s.perSample;
+    }
     // Twice: the second pass unwraps against the first pass's frequency.
     for (int pass = 0; pass < 2; ++pass) {
         const Slope s = phaseSlope(points, k, omega);
